TBookFlow repeats several of its rules, and the copies have to be kept in agreement by hand. Four functions each check whether any text exists yet before they honour a line break, paragraph end or page break. A picture's page is built field by field in two places. AddPages records where a page begins separately for text and for pictures, while also merging pictures with page breaks and placing headings. Give each of these rules a single home and make AddPages short enough to read at once. The pages, headings, cover and text must come out exactly as they do today.

The separators come first, because the same test stands in four functions. BreakLine, EndParagraph and BreakPage each look at FText.isEmpty() before they set their pending member, and BeginContent looks at it again before it writes any line end or space. The first three tests exist so that a book never opens with blank lines or an empty first page, yet BeginContent already refuses to write a separator into an empty FText. For line breaks and paragraph ends, the early tests therefore decide nothing that BeginContent does not decide later.

The page break is the one exception. BeginContent pushes FText.size() onto FPageBreaks whenever FPageBreakPending is set, and it does so outside its own check for existing text. If I only removed the test from BreakPage, a break before the first character would be recorded at offset 0. So the push has to move inside the same condition that guards the line ends. It must also stay after the separators are written, because the recorded offset has to be where the new content begins and not where the blank line begins.

Callers really do reach this case. The FB2 reader calls BreakPage when its first body starts, the EPUB reader calls it too, and the HTML reader calls EndParagraph for block elements. All of these can probably happen before any visible character has arrived, so dropping leading separators is ordinary behaviour and deserves one clear place in the code.

With the guards gone, a BreakPage on an empty flow leaves FParagraphPending and FPageBreakPending true, where today both stay false. When the first content comes, say the letter A, BeginContent finds FText empty, skips the whole separator block and then resets all four pending members. FPageBreaks stays empty and FText becomes just "A", which is the result the present lines give. If no content ever comes, the members simply stay set, and nothing in AddPages reads them.

Anchors must not follow the page break into that condition. An anchor marked before the first character is a legitimate place, offset 0, and a table of contents commonly points there. The loop that moves FPendingAnchors into FAnchors therefore stays outside and runs whether or not there is text yet.

The second repetition is in AddPages. Every page has to be pushed to book.Pages and its offset to starts, and the function does this once for text pages and once for pictures. The heading lookup depends on the two lists matching entry for entry, counted from first. Nothing enforces that, so a third kind of page with a forgotten push would put headings on the wrong pages without any error.

I want one small class, local to this file, that owns that pairing. It holds the offsets, the index of the first page it adds, and the offset up to which the text is already used. Its private AddPage is then the only code that extends both lists. The class cannot become a private member function of TBookFlow without touching the header, and it has no need to be one, because it works only from the text, the name, the chapters, the page size and the book it is given.

More lambdas inside AddPages would be the smaller step, and the function already has one. But they would all capture the same local variables, and the function would stay as long as it is now. Another option is the pageStarts parameter of SplitText, which could take the page breaks directly. I leave that alone, because splitting a whole stretch at once may choose or trim pages differently from splitting each piece separately, and the output must not move.

The merge loop can become simpler as well. Today it advances two iterators under a condition that mixes two end checks with an offset comparison. The same order results from going through the pictures and, before each one, taking every page break whose offset is at most the picture's. Less than or equal is what matters here: on equal offsets the present comparison, picture->first < *pageBreak, is false, so the break is taken first. After the last picture, the same step runs once more with FText.size() as its limit. Every recorded break was the text's size at the time it was pushed, so none can lie beyond that limit.

Take a text of 11 characters with a picture at 5, a page break also at 5, and the placeholder at offset 5. The present loop splits 0 to 5, takes the break, splits the empty range 5 to 5, adds the picture page with start 5, continues from 6, and finally splits 6 to 11. The new loop takes the break because 5 <= 5, and this splits 0 to 5. It then asks for text up to 5 again, which is the same empty range, adds the picture with start 5, and ends with 6 to 11. SplitText receives the same pieces in the same order, so the pages are the same.

The heading lookup moves into the class along with the offsets it searches. With starts {0, 500, 900} and place 500, upper_bound points at 900 and the heading goes on page 1, as now. The case where the place lies before the first start keeps its fallback to page 0, because SplitText skips empty lines at the start of a page and the first offset need not be 0.

What stays in AddPages is the decision about which place a heading means. Today an atEnd flag is computed from the anchor iterator, combined with that iterator in a skip condition, and then tested again to choose the place. Two plain branches say the same thing: a known anchor gives its own offset, and a target still in FPendingAnchors gives FText.size(). Any other target is left out, and so is a heading whose simplified title is empty. The early return when no page was made also has to stay, since there would be no page to put a heading on.

The last repetition is the picture page itself. AddPages and AddEbook both fill in a TSourcePage from a TFlowPicture's Name and Load, and they differ only in the chapters, which are empty for the cover. One function taking the picture and the chapters serves both. The test of whether the first page can act as the cover keeps its own count of the pages before AddPages runs, because it asks about the book and not about offsets in the text.

Tests should pin down the places where the order of steps matters. One should put line, paragraph and page breaks before the first text and expect no leading blank and no extra page, with an anchor marked there still landing on the first page. Another should put a page break directly before a picture and expect the text page, then the picture, then the following text. A third should cover headings on an exact page start, on a trailing anchor that nothing follows, and on an unknown target. All of these should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -34,6 +34,67 @@
 {
     return (c.category() == QChar::Other_Control && c != u'\t') || c == SoftHyphen || c == PicturePlace;
 }
+
+TSourcePage PicturePage(const TFlowPicture& picture, const QStringList& chapters)
+{
+    return {TPageKind::Picture, picture.Name, chapters, picture.Load, {}};
+}
+
+// Adds one e-book's pages to a book in text order and keeps where each begins in the text, so
+// that headings find their pages.
+class TFlowPageWriter {
+public:
+    TFlowPageWriter(const QString& text, const QString& name, const QStringList& chapters, int pageCharacters,
+                    TSourceBook& book)
+        : FText(text), FName(name), FChapters(chapters), FPageCharacters(pageCharacters), FBook(book),
+          FFirst(book.Pages.size())
+    {
+    }
+
+    bool IsEmpty() const { return FStarts.empty(); }
+
+    // Text pages for what lies between the last place reached and to.
+    void AddTextTo(qsizetype to)
+    {
+        const TTextPages pages = SplitText(FText.mid(FFrom, to - FFrom), FPageCharacters);
+        for (qsizetype i = 0; i < pages.Pages.size(); ++i)
+            AddPage(FFrom + pages.Starts[static_cast<size_t>(i)],
+                    {TPageKind::Text, FName, FChapters, {}, pages.Pages[i]});
+        FFrom = to;
+    }
+
+    void AddPicture(qsizetype place, const TFlowPicture& picture)
+    {
+        AddPage(place, PicturePage(picture, FChapters));
+        // Skips the placeholder, which belongs to no text page.
+        FFrom = place + 1;
+    }
+
+    // On the last page starting at or before the place: with starts {0, 500, 900} and place 500,
+    // after points at 900 and the heading goes on page 1.
+    void AddHeading(qsizetype place, const TSourceHeading& heading)
+    {
+        const auto after = std::upper_bound(FStarts.begin(), FStarts.end(), place);
+        const size_t page = after == FStarts.begin() ? 0 : static_cast<size_t>(after - FStarts.begin() - 1);
+        FBook.Pages[FFirst + page].Headings.push_back(heading);
+    }
+
+private:
+    void AddPage(qsizetype start, TSourcePage page)
+    {
+        FStarts.push_back(start);
+        FBook.Pages.push_back(std::move(page));
+    }
+
+    const QString& FText;
+    const QString& FName;
+    const QStringList& FChapters;
+    int FPageCharacters;
+    TSourceBook& FBook;
+    size_t FFirst;                   // the index in the book of the first page added here
+    qsizetype FFrom = 0;             // the text before it has its pages
+    std::vector<qsizetype> FStarts;  // ascending, one for each page added here
+};
 
 }  // namespace
 
@@ -59,23 +120,21 @@
 
 void TBookFlow::BreakLine()
 {
-    // Breaks pile up to two line ends; breaks before any text are dropped, so the text never opens
-    // with blank lines.
-    if (!FText.isEmpty()) FLineBreaksPending = std::min(FLineBreaksPending + 1, 2);
+    // Breaks pile up to two line ends.
+    FLineBreaksPending = std::min(FLineBreaksPending + 1, 2);
     FSpacePending = false;
 }
 
 void TBookFlow::EndParagraph()
 {
-    if (!FText.isEmpty()) FParagraphPending = true;
+    FParagraphPending = true;
     FSpacePending = false;
 }
 
 void TBookFlow::BreakPage()
 {
     EndParagraph();
-    // A page break before any text is never recorded, so no empty first page is made.
-    if (!FText.isEmpty()) FPageBreakPending = true;
+    FPageBreakPending = true;
 }
 
 void TBookFlow::AddPicture(TFlowPicture picture)
@@ -104,6 +163,8 @@
 
 void TBookFlow::BeginContent()
 {
+    // Whatever separator is pending before any text is dropped, so the text never opens with blank
+    // lines and no empty first page is made.
     if (!FText.isEmpty()) {
         // The larger of the two wins rather than their sum: a BreakLine then EndParagraph gives
         // max(2, 1) = 2 line ends, not three. A space is written only when no line end is, and
@@ -113,9 +174,9 @@
             Append(QStringView(u"\n\n").left(lineEnds));
         else if (FSpacePending && !FText.endsWith(u' '))
             Append(u" ");
-    }
-    // Page breaks and anchors take the offset after the separators, where the new content begins.
-    if (FPageBreakPending) FPageBreaks.push_back(FText.size());
+        // Page breaks and anchors take the offset after the separators, where the new content begins.
+        if (FPageBreakPending) FPageBreaks.push_back(FText.size());
+    }
     for (const QString& key : FPendingAnchors) FAnchors.emplace(key, FText.size());
     FPendingAnchors.clear();
     FSpacePending = false;
@@ -136,51 +197,30 @@
 void TBookFlow::AddPages(const std::vector<TFlowHeading>& headings, const QStringList& chapters,
                          const TMakeOptions& options, TSourceBook& book) const
 {
-    const size_t first = book.Pages.size();
-    // Ascending, as pieces are added in text order; the heading lookup below relies on that.
-    std::vector<qsizetype> starts;  // where each page added here begins in the text
-    const int pageCharacters = TextPageCharacters(options.Pictures.Screen);
-    const auto addText = [&](qsizetype from, qsizetype to) {
-        const TTextPages pages = SplitText(FText.mid(from, to - from), pageCharacters);
-        for (qsizetype i = 0; i < pages.Pages.size(); ++i) {
-            starts.push_back(from + pages.Starts[static_cast<size_t>(i)]);
-            book.Pages.push_back({TPageKind::Text, FBook, chapters, {}, pages.Pages[i]});
-        }
+    TFlowPageWriter pages(FText, FBook, chapters, TextPageCharacters(options.Pictures.Screen), book);
+    auto pageBreak = FPageBreaks.begin();
+    // A page break at to itself is taken too, so the picture that follows the break begins the
+    // new page.
+    const auto addTextTo = [&](qsizetype to) {
+        for (; pageBreak != FPageBreaks.end() && *pageBreak <= to; ++pageBreak) pages.AddTextTo(*pageBreak);
+        pages.AddTextTo(to);
     };
-    qsizetype from = 0;
-    auto picture = FPictures.begin();
-    auto pageBreak = FPageBreaks.begin();
-    while (picture != FPictures.end() || pageBreak != FPageBreaks.end()) {
-        // On equal offsets the page break is taken first, so the picture that follows the break
-        // begins the new page.
-        if (pageBreak == FPageBreaks.end() || (picture != FPictures.end() && picture->first < *pageBreak)) {
-            addText(from, picture->first);
-            starts.push_back(picture->first);
-            book.Pages.push_back({TPageKind::Picture, picture->second.Name, chapters, picture->second.Load, {}});
-            // Skips the placeholder, which belongs to no text page.
-            from = picture->first + 1;
-            ++picture;
-        } else {
-            addText(from, *pageBreak);
-            from = *pageBreak;
-            ++pageBreak;
-        }
-    }
-    addText(from, FText.size());
-    if (starts.empty()) return;
+    for (const auto& [place, picture] : FPictures) {
+        addTextTo(place);
+        pages.AddPicture(place, picture);
+    }
+    addTextTo(FText.size());
+    if (pages.IsEmpty()) return;
 
     for (const TFlowHeading& heading : headings) {
         const QString title = heading.Title.simplified();
+        if (title.isEmpty()) continue;
         const auto anchor = FAnchors.find(heading.Target);
+        if (anchor != FAnchors.end())
+            pages.AddHeading(anchor->second, {heading.Level, title});
         // A place nothing follows (an empty last document) is the book's end.
-        const bool atEnd = anchor == FAnchors.end() && FPendingAnchors.contains(heading.Target);
-        if ((anchor == FAnchors.end() && !atEnd) || title.isEmpty()) continue;
-        const qsizetype place = atEnd ? FText.size() : anchor->second;
-        // The last page starting at or before the place: with starts {0, 500, 900} and place 500,
-        // after points at 900 and the heading goes on page 1.
-        const auto after = std::upper_bound(starts.begin(), starts.end(), place);
-        const size_t page = after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin() - 1);
-        book.Pages[first + page].Headings.push_back({heading.Level, title});
+        else if (FPendingAnchors.contains(heading.Target))
+            pages.AddHeading(FText.size(), {heading.Level, title});
     }
 }
 
@@ -189,7 +229,7 @@
     const size_t first = book.Pages.size();
     ebook.Flow.AddPages(ebook.Headings, chapters, options, book);
     book.Description = ebook.Description;
-    if (ebook.Cover) book.Cover = TSourcePage{TPageKind::Picture, ebook.Cover->Name, {}, ebook.Cover->Load, {}};
+    if (ebook.Cover) book.Cover = PicturePage(*ebook.Cover, {});
     // Only a picture as the first page this e-book added can serve as the cover.
     book.CoverFromFirstPicture = book.Pages.size() > first && book.Pages[first].Kind == TPageKind::Picture;
 }
